The pod and rule tests work almost entirely from one fully populated pod and one fully populated rule. Changed and deleted pods on a watch are not covered, although the watch test claims every kind of line. Also missing are a pod without a status, a pod being deleted, a list holding a pod without a status, request paths with only a namespace or only a selector, and a rule that names just a context. Please cover these cases, because a rule meets them in ordinary use. The program's behaviour and the existing expectations must stay as they are.

The watch test is called WatchLinesOfEveryKind, but the only pod event it reads is ADDED. WatchEventType also has Modified and Deleted, and PodWatch hands both on to its owner. If the reader confused the two names, or returned an empty pod for a deletion, the checks around the ADDED line would still pass. That is the first gap I want to close.

The second gap is the fixture itself. POD has labels, a creation time and a status entry for each of its containers, so it says little about a pod the scheduler has not placed yet. The header promises that a container without a status counts as waiting. A new pod arrives in that shape, and a rule needs its containers listed before they start.

The third gap is on the rule side. The existing matching test fills in the pod expression, the selector, the container expression and the exclusion together. FollowRule documents an empty string as "every pod" or "every container" for three of them and as "none" for the exclusion. An empty regular expression finds a match in any text, so an exclusion passed straight to the matcher would leave out every container. This is the trap I most want a check for.

I add a second fixture, NEW_POD, with one init container, two regular ones and no status, labels or creation time. I prefer this to removing parts from POD, because POD is written so that shortcuts in the reader show up, and its exact content carries the present expectations. A separate small object keeps both purposes readable.

The ADDED envelope is currently built by string concatenation in two tests. The new cases need it with other types and other objects, so I put it in a helper, watch_line, which takes the type and the object. The two existing places produce the same text through it as before: for ADDED and POD, the prefix with the type, then the object, then the closing brace. The comment about the last brace moves to the helper, where it now applies.

For MODIFIED and DELETED I send the same POD object and compare the whole pod with the one read from the ADDED line. PodInfo has a defaulted equality, so one comparison covers identity, labels, times and containers. I wrap it in EXPECT_TRUE because PodInfo has no printer that I know of, and a byte dump of it would help nobody. The trace with the event type says which line failed.

As a concrete example, take NEW_POD in an ADDED line. Under the present lines nothing reads such an object, so a reader that skipped containers without a status would go unnoticed. With the new test it must give three containers in the order migrate, app, sidecar, each Waiting, with no start time, a restart count of 0, and restart#0 as its instance_id. The pod record must list app and sidecar, since it holds regular containers only.

I leave the phase of NEW_POD unchecked. The existing test shows that a status without a phase counts as Pending, and a missing status probably ends the same way. However, PodPhase also has Undefined, and the header does not say which of the two applies here. A test should expect only what is already promised.

The deletion case follows the same principle. A pod with a deletionTimestamp must report that time in deleting_since, and its container must still be Running, because containers keep running while the pod shuts down. I give the container a restart count of 2 and no container ID, so instance_id must be restart#2. The present suite only sees restart#0, which a constant would satisfy as well. Whether pod_data turns such a pod into Terminating is probably so, but I do not assert it.

For lists, I read NEW_POD as the only item and compare it with the same object from a watch line. PodWatch compares a fresh list with the pods it already knows, so a difference between the two readings could show up as a change that never happened. I also sharpen the null items check: today it only asks that parsing succeeds, and now the result must have no pods and an empty resource version. The comment above it refers to the two lines below, so I reword it to keep it accurate.

The path test has a watch with a selector but no namespace. It lacks the reverse, where the first parameter has to follow the question mark directly. For shop, no selector, version 17 and 30 seconds, the expected path is /api/v1/namespaces/shop/pods?watch=1&resourceVersion=17&allowWatchBookmarks=true&timeoutSeconds=30. A stray ampersand or an empty labelSelector would break the comparison. A list of the whole cluster with the selector !canary adds the case of a selector without a namespace for lists.

The rule test starts with a rule that names only its context. It must match a pod with labels and a pod without any, accept app, sidecar and migrate, and follow only the running state, which is the default in FollowRule. Then I set one field at a time. With only the exclusion ^sidecar$, app stays and sidecar goes. With only the selector !canary, a pod without labels matches and one labelled canary does not. If one of these fails, the field at fault is clear, which the fully populated rule cannot offer.

The title of that same rule belongs with the other titles. The existing expectations show that empty fields read "every pod" and "all namespaces", and that a single context is not named, so the result must be "Follow every pod in all namespaces". Beside it I check that the default states read as "running", which is the form the header gives.

Nothing outside the tests has to change, because each new expectation follows from a documented default or from a result the suite already fixes. I considered adding an error message check for the ERROR line as well. The header leaves that field without a description, so I keep it out and stay with cases whose outcome is settled.

@@ -29,6 +29,17 @@
                                      "containerID":"c://a3"}}}],
            "ephemeralContainerStatuses":[{"name":"debug","state":{"running":{"startedAt":"2026-01-02T03:06:00Z"}}}]}})";
 
+// A pod just created: no status at all, and neither labels nor a creation time.
+constexpr std::string_view NEW_POD = R"({"metadata":{"name":"new-1","namespace":"shop","uid":"u-2",
+  "resourceVersion":"50"},
+ "spec":{"initContainers":[{"name":"migrate"}],"containers":[{"name":"app"},{"name":"sidecar"}]}})";
+
+// The fixtures are bare objects. This puts the watch envelope around one; the last "}" closes
+// that envelope.
+std::string watch_line(const char* type, std::string_view object) {
+    return std::string(R"({"type":")") + type + R"(","object":)" + std::string(object) + "}";
+}
+
 // Dereferences the result unchecked, so pass it literals that parse_kube_time accepts. Times are
 // nanoseconds since 1970.
 int64_t at(const char* text) {
@@ -36,9 +47,7 @@
 }
 
 TEST(PodInfo, WatchLinesOfEveryKind) {
-    // POD is the bare object, so the watch envelope is put around it here and the last "}" closes
-    // that envelope.
-    auto added = parse_watch_event(std::string(R"({"type":"ADDED","object":)") + std::string(POD) + "}");
+    auto added = parse_watch_event(watch_line("ADDED", POD));
     ASSERT_TRUE(added) << added.error().to_string();
     EXPECT_EQ(added->type, WatchEventType::Added);
     const PodInfo& p = added->pod;
@@ -82,6 +91,20 @@
     // The fixture names no phase, and a pod without one counts as Pending.
     EXPECT_EQ(p.pod_data().phase, PodPhase::Pending);
 
+    // A changed pod and a deleted one are read in full as well, so the same object gives the same
+    // pod under each of these types.
+    const std::pair<const char*, WatchEventType> later[] = {
+        {"MODIFIED", WatchEventType::Modified},
+        {"DELETED", WatchEventType::Deleted},
+    };
+    for (const auto& [type, want] : later) {
+        SCOPED_TRACE(type);
+        auto event = parse_watch_event(watch_line(type, POD));
+        ASSERT_TRUE(event) << event.error().to_string();
+        EXPECT_EQ(event->type, want);
+        EXPECT_TRUE(event->pod == p);
+    }
+
     // A bookmark brings just a resource version to resume from. Its object has no name and a null
     // container list, and that must not make the line fail.
     auto bookmark = parse_watch_event(
@@ -107,6 +130,53 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_watch_event(bad));
     }
+}
+
+TEST(PodInfo, ContainersWithoutStatusWait) {
+    auto added = parse_watch_event(watch_line("ADDED", NEW_POD));
+    ASSERT_TRUE(added) << added.error().to_string();
+    const PodInfo& p = added->pod;
+    EXPECT_EQ(p.name, "new-1");
+    EXPECT_EQ(p.resource_version, "50");
+    EXPECT_TRUE(p.labels.empty());
+    EXPECT_FALSE(p.created_at);
+    EXPECT_FALSE(p.deleting_since);
+    // The containers come from the spec, so they are all there before any of them has a status.
+    const std::pair<const char*, ContainerKind> want[] = {
+        {"migrate", ContainerKind::Init},
+        {"app", ContainerKind::Regular},
+        {"sidecar", ContainerKind::Regular},
+    };
+    ASSERT_EQ(p.containers.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].first);
+        const ContainerInfo& c = p.containers[i];
+        EXPECT_EQ(c.name, want[i].first);
+        EXPECT_EQ(c.kind, want[i].second);
+        EXPECT_EQ(c.state, ContainerState::Waiting);
+        EXPECT_FALSE(c.started_at);
+        EXPECT_FALSE(c.terminated);
+        EXPECT_FALSE(c.last_terminated);
+        EXPECT_EQ(c.restart_count, 0);
+        EXPECT_EQ(c.instance_id(), "restart#0");
+    }
+    EXPECT_EQ(p.pod_data().containers, (std::vector<std::string>{"app", "sidecar"}));
+}
+
+TEST(PodInfo, PodBeingDeletedKeepsItsContainers) {
+    // Deletion is announced by a change of the pod, while its containers are still running.
+    auto event = parse_watch_event(watch_line("MODIFIED", R"({"metadata":{"name":"web-1","namespace":"shop",
+        "uid":"u-1","resourceVersion":"60","deletionTimestamp":"2026-01-02T03:10:00Z"},
+        "spec":{"containers":[{"name":"app"}]},
+        "status":{"containerStatuses":[{"name":"app","restartCount":2,
+                                        "state":{"running":{"startedAt":"2026-01-02T03:04:08Z"}}}]}})"));
+    ASSERT_TRUE(event) << event.error().to_string();
+    EXPECT_EQ(event->type, WatchEventType::Modified);
+    EXPECT_EQ(event->pod.deleting_since, at("2026-01-02T03:10:00Z"));
+    ASSERT_EQ(event->pod.containers.size(), 1u);
+    EXPECT_EQ(event->pod.containers[0].state, ContainerState::Running);
+    // No container ID again, but this time the restart count is not zero.
+    EXPECT_EQ(event->pod.containers[0].instance_id(), "restart#2");
 }
 
 TEST(PodInfo, ListsCarryTheirResourceVersion) {
@@ -119,9 +189,22 @@
     // List items go through the same reading of containers as watch events, so the same pod gives
     // the same four.
     EXPECT_EQ(list->pods[0].containers.size(), 4u);
-    // Null items count as an empty list, and a missing resource version is accepted. Missing
-    // items, or an item that is no object, make the whole list fail in the two lines below.
-    EXPECT_TRUE(parse_pod_list_info(R"({"metadata":{},"items":null})"));
+    // A pod without a status reads the same from a list as from a watch line. Otherwise a fresh
+    // list would report a change that never happened.
+    auto fresh = parse_pod_list_info(std::string(R"({"metadata":{"resourceVersion":"51"},"items":[)") +
+                                     std::string(NEW_POD) + "]}");
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    ASSERT_EQ(fresh->pods.size(), 1u);
+    auto added = parse_watch_event(watch_line("ADDED", NEW_POD));
+    ASSERT_TRUE(added) << added.error().to_string();
+    EXPECT_TRUE(fresh->pods[0] == added->pod);
+    // Null items count as an empty list, and a missing resource version is accepted and stays
+    // empty. Missing items, or an item that is no object, make the whole list fail in the last
+    // two lines.
+    auto none = parse_pod_list_info(R"({"metadata":{},"items":null})");
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_TRUE(none->pods.empty());
+    EXPECT_TRUE(none->resource_version.empty());
     EXPECT_FALSE(parse_pod_list_info(R"({"metadata":{}})"));
     EXPECT_FALSE(parse_pod_list_info(R"({"items":[1]})"));
 }
@@ -166,6 +249,12 @@
     EXPECT_EQ(pod_watch_path("", "!canary", "17", std::chrono::seconds(240)),
               "/api/v1/pods?labelSelector=%21canary&watch=1&resourceVersion=17&allowWatchBookmarks=true&"
               "timeoutSeconds=240");
+    // Without a selector the watch's own parameters come directly after the question mark.
+    EXPECT_EQ(pod_watch_path("shop", "", "17", std::chrono::seconds(30)),
+              "/api/v1/namespaces/shop/pods?watch=1&resourceVersion=17&allowWatchBookmarks=true&"
+              "timeoutSeconds=30");
+    // A selector narrows a list of the whole cluster too.
+    EXPECT_EQ(pod_list_path("", "!canary"), "/api/v1/pods?labelSelector=%21canary");
 }
 
 TEST(FollowRule, MatchesPodsContainersAndStates) {
@@ -184,7 +273,7 @@
     ASSERT_TRUE(c) << c.error().to_string();
     // The event lives only inside the lambda, so the pod is copied out of it before it goes away.
     PodInfo pod = *[&] {
-        auto ev = parse_watch_event(std::string(R"({"type":"ADDED","object":)") + std::string(POD) + "}");
+        auto ev = parse_watch_event(watch_line("ADDED", POD));
         return std::optional<PodInfo>(ev->pod);
     }();
     EXPECT_TRUE(c->matches_pod(pod));
@@ -225,7 +314,43 @@
     }
 }
 
+TEST(FollowRule, EmptyFieldsLeaveNothingOut) {
+    PodInfo plain;
+    plain.name = "new-1";
+    PodInfo canary = plain;
+    canary.labels.emplace_back("canary", "yes");
+
+    auto all = CompiledRule::compile(FollowRule{.contexts = {"c"}});
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_TRUE(all->matches_pod(plain));
+    EXPECT_TRUE(all->matches_pod(canary));
+    // An empty expression finds a match in any text. For the exclusion it has to mean "none", or
+    // every container would be left out.
+    for (const char* name : {"app", "sidecar", "migrate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(all->matches_container_name(name));
+    }
+    // The states are the one field whose default does narrow the rule.
+    EXPECT_TRUE(all->follows_state(ContainerState::Running));
+    EXPECT_FALSE(all->follows_state(ContainerState::Waiting));
+    EXPECT_FALSE(all->follows_state(ContainerState::Terminated));
+
+    // One field at a time, so that a failure names the field.
+    auto excluding = CompiledRule::compile(FollowRule{.contexts = {"c"}, .exclude_regex = "^sidecar$"});
+    ASSERT_TRUE(excluding) << excluding.error().to_string();
+    EXPECT_TRUE(excluding->matches_container_name("app"));
+    EXPECT_FALSE(excluding->matches_container_name("sidecar"));
+
+    auto selecting = CompiledRule::compile(FollowRule{.contexts = {"c"}, .label_selector = "!canary"});
+    ASSERT_TRUE(selecting) << selecting.error().to_string();
+    EXPECT_TRUE(selecting->matches_pod(plain));
+    EXPECT_FALSE(selecting->matches_pod(canary));
+}
+
 TEST(FollowRule, TitlesAndStates) {
+    // The shortest rule there is: one context and the defaults.
+    EXPECT_EQ(rule_title(FollowRule{.contexts = {"a"}}), "Follow every pod in all namespaces");
+    EXPECT_EQ(states_text(FollowRule{}.states), "running");
     // With a single context the title doesn't name it. The two contexts of the next rule are
     // listed at the end, and its empty fields are spelled out as "every pod" and "all namespaces".
     EXPECT_EQ(rule_title(FollowRule{.contexts = {"a"},
